The DigitalReverb tests accept a reverb whose right output has no wet signal. The stereo tail test measures only the left tail's energy and then the difference between the channels, and a silent right channel makes that difference large. The test that raises the level from zero looks only at the left tail, and the level scaling test measures only the left peak. These three tests should also fail when the right wet signal is missing, and the scaling test when the right ignores the level. The existing left-channel expectations should stay as strict as they are.

The stereo tail test intends to show that a long tail comes out of two different branches, but its arithmetic does not show that. It accumulates `energyL` from the left output and `difference` from the absolute value of left minus right, then requires both to be large enough. If the right output is zero, `difference` becomes the sum of the left magnitudes, so the second expectation is met by the left tail alone. The check meant to cover the right channel is therefore satisfied by exactly the failure it should catch.

A constant left tail of 0.001 with a right output of 0 makes this concrete. The accumulation runs for `i` from 20001 to 44099, which is 24099 samples, so `energyL` is about 0.024 and `difference` is about 24. Both are far above their limits of 1.0e-6 and 1.0e-3, and the test passes. With a separate `energyR` held to the same limit as the left, the right sum is 0 and the test fails. If the right is instead -0.001, `energyR` is also about 0.024 and the test passes, as it should.

I keep `difference`, because it still rejects a reverb that sends the same signal to both sides, which two energies alone would accept. The three conditions together say what the comment claims: each side has a tail, and the tails are not the same. A correlation measure would be stricter, but it would need a limit that I cannot derive from the design, so I leave it out. The input is zero long before the measured range begins, so the right sample there is purely the reverb's output and needs no dry correction.

The level-zero test has the same blind spot at its end. After raising the level to 1 it processes one sample of silence and checks only `l`. I do not want to copy that one-sample check to `r`. The right output is taken from the third branch, the left from the first, so at that instant the right may be near a zero crossing in a perfectly healthy reverb. The input was a sine with a step of 0.02 radians per sample, so its period is a little over 314 samples. Taking the right peak across 315 samples covers a full period of that excitation and avoids depending on the phase. The left check stays on the very first sample, which preserves the claim that the tail is heard at once.

The scaling test has a related gap. `wetPeak` tracks only `std::abs (l - in)`, so a level that is applied to the left and forgotten on the right goes unnoticed. In that case the right peak is equal at levels 0.25 and 1, and its ratio is 1, yet nothing looks at it. Returning both peaks lets the right ratio be held to 0.25 and 0.0625 with the tolerance of 1.0e-4 already used for the left, and a ratio of 1 then fails.

The right also needs a floor on its full-level peak, so that the ratios are not formed from silence. I do not reuse the left's 0.01, because the right is read from a different branch and nothing promises an equal impulse peak. A floor of 1.0e-4 is enough to tell a signal from silence, and the ratios do the precise work. The left keeps 0.01.

I return the two peaks from one run instead of calling a helper once per channel. Each call processes 44100 samples, so measuring both outputs together avoids repeating the work and guarantees that they belong to the same impulse response. A small local struct is sufficient, since no other test needs the pair.

Only expectations on the right channel and the bookkeeping for them are new; the left limits and input signals stay the same. The reverb itself needs no change, because its design already takes the right output from its own branch. The new limits probably leave ample margin, though the right peak over one sine period is the one I would look at first if the excitation in that test ever changes.

@@ -116,6 +116,19 @@
     float l = 0.0f, r = 0.0f;
     reverb.process (l, r);
     EXPECT_GT (std::abs (l), 1.0e-3f);
+
+    // The right comes from another branch and may be crossing zero at that sample:
+    // take its peak over one period of the sine that filled the loop.
+    float peakR = std::abs (r);
+    for (int i = 1; i < 315; ++i)
+    {
+        l = 0.0f;
+        r = 0.0f;
+        reverb.process (l, r);
+        peakR = std::max (peakR, std::abs (r));
+    }
+
+    EXPECT_GT (peakR, 1.0e-3f);
 }
 
 TEST (DigitalReverb, StereoTailAndResetToSilence)
@@ -124,7 +137,7 @@
     reverb.setLevel (1.0f);
     reverb.setDecay (0.62f + 0.3f);
 
-    double energyL = 0.0, difference = 0.0;
+    double energyL = 0.0, energyR = 0.0, difference = 0.0;
     for (int i = 0; i < 44100; ++i)
     {
         float l = i < 100 ? 0.5f : 0.0f, r = l;
@@ -132,11 +145,14 @@
         if (i > 20000)
         {
             energyL += (double) l * l;
+            energyR += (double) r * r;
             difference += std::abs ((double) l - r);
         }
     }
 
-    EXPECT_GT (energyL, 1.0e-6);    // a long tail
+    // A silent side would make the difference large too, so each needs its own tail.
+    EXPECT_GT (energyL, 1.0e-6);    // a long tail on the left
+    EXPECT_GT (energyR, 1.0e-6);    // and on the right
     EXPECT_GT (difference, 1.0e-3); // from two different branches
 
     // After reset only the denormal guard remains: far below anything audible.
@@ -165,27 +181,38 @@
 {
     // The chain passes the control value squared: x = 0.5 gives a quarter of the wet
     // signal of x = 1, and the construction level 0.0625 is that of x = 0.25.
-    auto wetPeak = [] (float level)
+    struct Peaks { float left; float right; };
+
+    auto wetPeaks = [] (float level)
     {
         DigitalReverb reverb (44100.0f);
         reverb.setLevel (level);
-        float peak = 0.0f;
+        Peaks peaks { 0.0f, 0.0f };
 
         for (int i = 0; i < 44100; ++i)
         {
             const float in = i == 0 ? 1.0f : 0.0f;
             float l = in, r = in;
             reverb.process (l, r);
-            peak = std::max (peak, std::abs (l - in));
-        }
-
-        return peak;
+            peaks.left = std::max (peaks.left, std::abs (l - in));
+            peaks.right = std::max (peaks.right, std::abs (r - in));
+        }
+
+        return peaks;
     };
 
-    const float full = wetPeak (1.0f);
-    EXPECT_GT (full, 0.01f);
-    EXPECT_NEAR (wetPeak (0.5f * 0.5f) / full, 0.25f, 1.0e-4f);
-    EXPECT_NEAR (wetPeak (0.0625f) / full, 0.0625f, 1.0e-4f);
+    const Peaks full = wetPeaks (1.0f);
+    const Peaks quarter = wetPeaks (0.5f * 0.5f);
+    const Peaks sixteenth = wetPeaks (0.0625f);
+
+    EXPECT_GT (full.left, 0.01f);
+    EXPECT_NEAR (quarter.left / full.left, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (sixteenth.left / full.left, 0.0625f, 1.0e-4f);
+
+    // Another branch, so not the left's peak: only clearly more than silence.
+    EXPECT_GT (full.right, 1.0e-4f);
+    EXPECT_NEAR (quarter.right / full.right, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (sixteenth.right / full.right, 0.0625f, 1.0e-4f);
 }
 
 TEST (DigitalReverb, ModulationTableIsNeverReadPastItsEnd)
